Batch masks can only include requests. Once a mask such as "img/" is registered, every URL that starts with it is a candidate for batching, and an application cannot keep one part of that range out, for example a folder of large files that are better fetched singly. Please let a mask registered through AppendBatchMask with an empty batch URL act as an exemption: requests whose URL starts with it are sent alone, even when another mask fits them too and whichever was registered first. Masks with a batch URL must keep matching as they do today.

FindBatchMask walks the mask table, stops at the first key that the URL starts with, copies that key and its batch URL out, and returns 1. FormBatches sends an item alone only when the function returns 0, and that happens only when no key fits. A registered mask can therefore only pull URLs into batches. An application that wants most of a folder batched but one subfolder fetched singly has to register a mask for every other subfolder instead.

The registration call already has a natural place for the opposite meaning. AppendBatchMask takes a mask and a batch URL, and an empty batch URL says nothing useful today: FindBatchMask treats it like any other value and returns 1 with an empty batchURL. The item then probably joins a batch that has no address to go to, which can hardly succeed when it is sent. Giving the empty value the meaning "do not batch" therefore takes no working behaviour away from a caller, and it needs no new member or table.

The difficulty is the order of the walk. The comment above FindBatchMask says that with masks "ab" and "abc" either may take "abcd", because the first match in the table's order wins. If I only checked for an empty URL at that first match, an exemption would work or fail depending on where its key happens to lie in the table. So a matching exemption has to win wherever it is met, which means the walk cannot stop at the first batch mask that fits. It remembers that mask, goes on looking, and ends early only when it meets an exemption.

I considered letting the longest match win, which would also make a more specific exemption beat a shorter mask. That would change which batch mask takes a URL when two of them overlap, and so which service the request is sent to, for applications that never use exemptions. Keeping the first fitting batch mask leaves those results as they are. The price is that a longer batch mask cannot be carved back out of a wider exemption, and the comment should say plainly that an exemption wins whatever the lengths.

Take the masks "img/" with the batch URL "batch" and "img/big/" with an empty one, and the URL "img/big/1.png". Under the present lines, if the walk meets "img/" first, the function returns 1 with "img/" and "batch", so the large file is batched. If it meets "img/big/" first, it returns 1 with "img/big/" and an empty batchURL. Under the new lines both orders return 0, and FormBatches calls SendAlone. For "img/a.png" only "img/" fits, so the result is 1 with "img/" and "batch" before and after.

The function also promises that mask and batchURL stay as they were when there is no match. Writing them during the walk would break that promise when a batch mask is met first and an exemption later. I therefore hold the candidate in two local strings and copy them out only after the walk, when found is still 1. The break on an exemption still passes through e->Close(), which matters because the table allows only one open enumerator at a time.

The extra cost is that a URL taken by a batch mask is now compared with the rest of the table as well, where the loop used to stop. A URL that fits no mask already pays for the full walk, and an application probably registers only a handful of masks, so I accept this rather than add an index. Registering an existing mask again with an empty batch URL replaces its value, so the same text turns from a batch mask into an exemption, and RemoveBatchMask ends it like any other entry.

A test should register the overlapping pair in both orders and expect 0 for "img/big/1.png", with mask and batchURL still holding what they held before the call. It should expect "img/" for "img/a.png", and "img/" again for "img/big/1.png" once the exemption is removed. A check with two overlapping batch masks and no exemption should confirm that the first one in the table's order still wins.

@@ -1,8 +1,9 @@
 /*
  * Gathers requests whose URL starts with a registered mask into batches, each sent to the hub as
- * one request. FormBatches empties iNetwork into iBatchInfos, or sends an item alone when no mask
- * fits; SendBatches then hands those batches to the hub and keeps them in iRunningBatches, from
- * which SweepBatches drops the finished ones.
+ * one request. A mask registered with an empty batch URL is an exemption: requests that start with
+ * it are sent alone, whatever other mask fits. FormBatches empties iNetwork into iBatchInfos, or
+ * sends an item alone when no mask fits or an exemption does; SendBatches then hands those batches
+ * to the hub and keeps them in iRunningBatches, from which SweepBatches drops the finished ones.
  */
 #include "ZQXCookieLedger.h"
 #include "ZQXDebug.h"
@@ -14,6 +15,14 @@
     return ZQXAppContext::Of(lpHttpHub ? lpHttpHub->GetEngine() : nullptr, lpOwnSettings);
 }
 
+// Whether the batch URL stored with a mask makes that mask an exemption.
+static bool IsExemption(const ZQXString& batchURL) {
+    return batchURL.Len() == 0;
+}
+
+// An empty batchURL registers an exemption: until RemoveBatchMask, URLs that start with mask are
+// fetched alone, even where a batch mask fits them too. A mask registered again takes the new
+// batchURL, so the same text is either a batch mask or an exemption.
 int ZQXGenFileLoader::AppendBatchMask(const ZQXString& mask, const ZQXString& batchURL) {
     ZQXString* value = ZQXString::Create(batchURL);
     Settings().BatchMasks().Set(mask, value);
@@ -27,21 +36,33 @@
 }
 
 // The first match in the table's order wins, not the longest: with masks "ab" and "abc", either
-// may take "abcd". Without a match, mask and batchURL stay as they were.
+// may take "abcd". An exemption that fits beats every batch mask, whatever their order or length,
+// and counts as no match. Without a match, mask and batchURL stay as they were.
 int ZQXGenFileLoader::FindBatchMask(ZQXHashTable& table, const ZQXString& url, ZQXString& mask,
                                     ZQXString& batchURL) {
+    ZQXString firstMask, firstURL;
     ZQXHashEnum* e = table.StartEnum();
     int found = 0;
+    // The walk goes on past the first batch mask, as an exemption may still follow it.
     for (; e->Key(); e->Next()) {
         const ZQXString* key = static_cast<const ZQXString*>(e->Key());
-        if (url.StartWith(*key)) {
-            mask = *key;
-            batchURL = static_cast<const ZQXString*>(e->Object())->ToString();
+        if (!url.StartWith(*key)) continue;
+        const ZQXString target = static_cast<const ZQXString*>(e->Object())->ToString();
+        if (IsExemption(target)) {
+            found = 0;
+            break;
+        }
+        if (!found) {
+            firstMask = *key;
+            firstURL = target;
             found = 1;
-            break;
         }
     }
     e->Close();
+    if (found) {
+        mask = firstMask;
+        batchURL = firstURL;
+    }
     return found;
 }
 
@@ -54,6 +75,7 @@
             continue;
         }
         ZQXString mask, batchURL;
+        // No batch mask fits, or an exemption does: the item is fetched from its own URL.
         if (!FindBatchMask(Settings().BatchMasks(), item->sURL, mask, batchURL)) {
             SendAlone(item);
             continue;
